The interactive tests cancel the review only in a fresh folder, and then check only that no settings file appeared. A cancel that overwrote saved settings, or touched the remembered false alarms, would go unnoticed. Please cover Escape with settings already saved in working modes 0 and 1, after an earlier OK, and inside a host that has its own application. In these cases nothing may be reported and both remembered files must stay as they were. A later review or batch run must still report the same words, and the no-display run must also leave its settings unchanged.

EscapeCancelsTheReview promises in its comment that Escape reports nothing and remembers nothing. Its checks cover less than that. It presses Escape once, expects status 0 and no findings, and then asks whether FSettingsFile exists. No settings are written before the run, so the test only shows that a cancel does not create that one file. It says nothing about a cancel that damages a file which is already there, and that is the case a returning user is in.

There are two files to consider. Next to the settings file lies a second one with the suffix .items, which holds the remembered false alarms. The present Escape test never looks at it. Suppose a cancel wrote an empty .items file but no settings file: FSettingsFile would still be absent, and the present test would pass. I want both files compared after a cancel, with a missing file distinguished from an empty one.

Saved settings are the other half of the gap. Take settings written for working mode 0, and a faulty plug-in that stores mode 1 when the review is cancelled. The present Escape test never sets up that starting point, so it cannot notice. With the new check, the memory after the run would hold SettingsContent(1) where SettingsContent(0) is expected, and the comparison would fail on its first element.

To express this I add Remembered to the fixture. It returns a vector of two optional strings: the content of the settings file, then the content of the .items file, with nullopt for a file that does not exist. The existing ReadAll returns a string, and a file that cannot be opened probably gives an empty one, so comparing plain strings would blur an absent file with an empty one. The optional keeps the two states apart, and one EXPECT_EQ covers both files.

I considered writing separate exists and ReadAll checks in each test. That would repeat four lines per run, and it would be easy to forget one of the files, which is how the present gap looks. A snapshot also allows the most direct wording of the requirement: take it before the cancel, take it after, and require equality. That works even where I do not want to state the exact prior content.

The tests with several runs also need a compact way to say what the user does. Review sets the answer, clears GUser.Last, runs Check without options and returns its status. It also requires that exactly one more window was answered, that this window has the caption CReviewCaption, and that GUser.Problems is empty. The host application test already resets GUser.Last by hand before its second run, so this moves an existing step into one place.

Review does not clear GUser.Answered. It copies the list, appends the caption and compares the whole list after the run. If I cleared it, a window that had been answered unexpectedly before the run would vanish from the record. With the copy, two reviews in one test still end with two captions, so the host application test keeps the strength of its check for two captions in a row.

The first new test covers saved settings without remembered false alarms. It loops over modes 0 and 1, writes the settings, cancels, and expects status 0, no findings, the same settings content and still no .items file. Both modes matter because OK behaves differently in them: with nothing moved it gives status 0 in the mode the host test calls Real Misspellings, and 1 with mode 0. A cancel has to give 0 in both. SCOPED_TRACE names the mode if one of them fails.

The second new test follows a plausible series of runs. With mode 0 saved, an OK returns 1 and leaves the settings plus an empty .items file. Escape then returns 0 with no findings, and the memory must equal what the OK left. Another OK must return 1 with exactly the text of the first, and so must a batch run. This catches a cancel that leaves the files alone but still influences the next run through some state in the process.

I also count applications in these two tests. The plug-in makes its application for an interactive run and ends it at unloading, so two cancelled runs make 2 and the series makes 3. The final batch run must not add a fourth, so the count comes after it. A check that QCoreApplication::instance() is null at the end confirms that the last application is gone as well.

A host with its own QApplication takes another path, because there the plug-in must not end the application. The present test presses only OK in that setting. I put an Escape run between its two OK runs, after WriteSettings(0). It must report nothing, leave the snapshot unchanged, keep the host's application as the current one and leave no top-level window. The following OK must still return 1, which shows that the cancelled review did not block the next one.

In that spot I compare with a snapshot instead of spelling out the expected content. The earlier OK in the same test has already run, and the test makes no statement about the .items file it leaves. Whatever that state is, the cancel must not change it. I prefer that to fixing a detail of the first run in passing.

NoDisplayMeansBatch has a smaller version of the same gap. It writes settings for mode 1 and checks afterwards that no .items file exists, but it does not look at the settings again. A single comparison of Remembered with the mode 1 content and nullopt keeps the old check and adds the missing one. A batch run should have no more right to change the settings than a cancelled review.

The plug-in itself needs no change for any of this, and every expectation follows from behaviour the tests already describe. The only new header is optional, since the fixture now names std::optional directly instead of relying on it arriving through Scratch.h. No present check gets weaker: the Escape test still demands that the settings file is absent, now as the first nullopt of the pair. What remains to be confirmed is that the tests run in both orders, alone and within one process; Review starts from whatever GUser holds, so I expect that to be fine.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -144,6 +145,27 @@
     FScratch.Set("NORVIX_SPELLER_BATCH", std::nullopt);
     return status;
   }
+  // A run in which the user gives aAnswer to the review, which has to be the
+  // one window of the run and to take the answer; the findings as TSV.
+  int Review(TUser::TAnswer aAnswer, std::string& aOut) {
+    std::vector<std::string> answered = GUser.Answered;
+    answered.push_back(CReviewCaption);
+    GUser.Answer = aAnswer;
+    GUser.Last = nullptr;
+    const int status = Check({}, aOut);
+    EXPECT_EQ(GUser.Answered, answered);
+    EXPECT_THAT(GUser.Problems, ElementsAre());
+    return status;
+  }
+  // What is remembered between runs: the content of the settings file and of
+  // the false alarms beside it, in this order; nullopt for a file not there.
+  using TMemory = std::vector<std::optional<std::string>>;
+  TMemory Remembered() const {
+    TMemory memory;
+    for (const std::string& path : {FSettingsFile, FSettingsFile + ".items"})
+      memory.push_back(std::filesystem::exists(path) ? std::optional<std::string>(ReadAll(path)) : std::nullopt);
+    return memory;
+  }
   void WriteSettings(int aMode) {
     namespace fs = std::filesystem;
     fs::create_directories(FSettingsFolder);
@@ -190,13 +212,50 @@
 // Escape in the review is Cancel: nothing is reported and nothing remembered.
 TEST_F(InteractiveRun, EscapeCancelsTheReview) {
   WatchApplications();
-  GUser.Answer = TUser::anPressEscape;
   std::string out;
-  EXPECT_EQ(Check({}, out), 0);
-  EXPECT_THAT(GUser.Problems, ElementsAre());
-  EXPECT_THAT(GUser.Answered, ElementsAre(CReviewCaption));
+  EXPECT_EQ(Review(TUser::anPressEscape, out), 0);
   EXPECT_EQ(FindingCount(out), 0) << out;
-  EXPECT_FALSE(std::filesystem::exists(FSettingsFile));
+  EXPECT_EQ(Remembered(), (TMemory{std::nullopt, std::nullopt}));
+}
+
+// Settings saved before a cancelled review stay as they are in either working
+// mode, and no false alarms are remembered beside them.
+TEST_F(InteractiveRun, EscapeKeepsTheSettingsOfEitherMode) {
+  WatchApplications();
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("working mode " + std::to_string(mode));
+    WriteSettings(mode);
+    std::string out;
+    EXPECT_EQ(Review(TUser::anPressEscape, out), 0);
+    EXPECT_EQ(FindingCount(out), 0) << out;
+    EXPECT_EQ(Remembered(), (TMemory{SettingsContent(mode), std::nullopt}));
+  }
+  EXPECT_EQ(GUser.ApplicationsMade, 2) << "each load makes its own application";
+}
+
+// A cancel between two runs leaves no trace: what the OK before it remembered
+// is still there, and the runs after it report what the first one did.
+TEST_F(InteractiveRun, EscapeLeavesWhatAnEarlierOkRemembered) {
+  WatchApplications();
+  WriteSettings(0);
+  std::string first, cancelled, again, batch;
+  ASSERT_EQ(Review(TUser::anClickOk, first), 1);
+  const TMemory memory = Remembered();
+  ASSERT_EQ(memory, (TMemory{SettingsContent(0), ""}));
+
+  EXPECT_EQ(Review(TUser::anPressEscape, cancelled), 0);
+  EXPECT_EQ(FindingCount(cancelled), 0) << cancelled;
+  EXPECT_EQ(Remembered(), memory) << "a cancel remembers nothing";
+
+  EXPECT_EQ(Review(TUser::anClickOk, again), 1);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(Remembered(), memory);
+
+  EXPECT_EQ(Check({"--batch"}, batch), 1);
+  EXPECT_EQ(batch, first);
+  EXPECT_EQ(Remembered(), memory) << "batch runs remember nothing";
+  EXPECT_EQ(GUser.ApplicationsMade, 3) << "one for each review, none for the batch run";
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 // A host with its own QApplication keeps it: the plug-in shows its review
@@ -210,19 +269,22 @@
   GUser.Attach();
 
   std::string out;
-  GUser.Answer = TUser::anClickOk;
-  EXPECT_EQ(Check({}, out), 0) << "OK in the Real Misspellings mode with nothing moved";
-  EXPECT_THAT(GUser.Answered, ElementsAre(CReviewCaption));
+  EXPECT_EQ(Review(TUser::anClickOk, out), 0) << "OK in the Real Misspellings mode with nothing moved";
   EXPECT_EQ(FindingCount(out), 0) << out;
   EXPECT_EQ(ReadAll(FSettingsFile), SettingsContent(1));
   EXPECT_EQ(QCoreApplication::instance(), &application);
   EXPECT_THAT(QApplication::topLevelWidgets(), ElementsAre());
 
   WriteSettings(0);
-  GUser.Last = nullptr;
-  EXPECT_EQ(Check({}, out), 1);
-  EXPECT_THAT(GUser.Problems, ElementsAre());
-  EXPECT_THAT(GUser.Answered, ElementsAre(CReviewCaption, CReviewCaption));
+  // A cancel ends the review only, not the host's application.
+  const TMemory memory = Remembered();
+  EXPECT_EQ(Review(TUser::anPressEscape, out), 0);
+  EXPECT_EQ(FindingCount(out), 0) << out;
+  EXPECT_EQ(Remembered(), memory) << "a cancel remembers nothing";
+  EXPECT_EQ(QCoreApplication::instance(), &application);
+  EXPECT_THAT(QApplication::topLevelWidgets(), ElementsAre());
+
+  EXPECT_EQ(Review(TUser::anClickOk, out), 1);
   EXPECT_GT(FindingCount(out), 10);
   EXPECT_THAT(QApplication::topLevelWidgets(), ElementsAre());
 }
@@ -236,7 +298,7 @@
   EXPECT_EQ(Check({}, out), 1);
   EXPECT_EQ(GUser.ApplicationsMade, 0);
   EXPECT_THAT(out, HasSubstr("\norjinal\t"));
-  EXPECT_FALSE(std::filesystem::exists(FSettingsFile + ".items"));
+  EXPECT_EQ(Remembered(), (TMemory{SettingsContent(1), std::nullopt}));
 }
 
 // ---- the plug-in driven entry point by entry point, as a slow host would ----
